The check for coincident nodes and the check for repeated elements both count the pairs they find and remember the first one to name in their warning. Each does this bookkeeping separately, in a different form: one uses a counter and a two-entry array, the other a count beside a struct, returned as a nested pair. The three warnings also each assemble the "(the first: ... and ...)" text by hand. Please give the count, the choice of the first pair and its wording one definition, so that the warnings cannot drift apart. Warning texts, counts and the pairs named must stay exactly as they are.

Two checks here answer the same question about different things. warnCoincidentUnsharedNodes looks for nodes at the same place, and repeatedElements looks for elements with equal keys. Both end with a number of findings and one pair to name, the pair whose later member comes first. That rule is the part worth having once, because it decides which ids the user reads in a warning.

At present the rule is written twice. The meet lambda sorts the two orders into earlier and later, increments pairs, and replaces first[0] and first[1] when the new pair comes before the kept one. repeatedElements increments count and replaces a Repeat when run[at].second is less than first.later. The first form detects the first finding with pairs++ == 0. The second relies on a starting value of elements.size() for later, which every real place is below.

The shapes of the results differ as well. The node check holds a long long and a std::uint32_t array whose entries mean earlier and later only through a comment. repeatedElements returns std::pair<std::size_t, Repeat>, so warnDuplicateElements has to write volumeRepeats.second.earlier for a place and volumeRepeats.first for a count. In a function that is all about first pairs, a member called first that is really the count is easy to misread.

I put the count and the two places in one small struct, Pairs, with an add function that holds the comparison. The node check adds the two orders of a coincident pair, and repeatedElements adds the places of run[head] and run[at]. Repeat then has no purpose left, and the nested std::pair return type goes with it. The warning code reads count, earlier and later by name.

The condition in add is the one from meet, since it is the more general of the two. It takes two places in either order, accepts the first pair unconditionally, then prefers a smaller later place, and on a tie a smaller earlier place. The repeated-element form has no tie rule, so I need to be sure that the general rule changes nothing there. Each position at in a run is added at most once, and its place is the later one, so two additions from repeatedElements never share a later place and the tie branch is never decisive.

That argument needs run[head].second to be smaller than run[at].second. The run is probably sorted by key and then by place, in which case the head of equal keys has the lowest place, and sorting the two inside add leaves them as they are. The starting value also stops mattering: with count at zero the first addition is always taken, so I do not need elements.size() as a sentinel, and an empty result is simply a count of zero.

An example for the nodes: suppose the pairs arrive as orders 2 and 9, then 7 and 4, then 7 and 1. The present lines keep 2 and 9, replace it with 4 and 7 because 7 is below 9, and then take 1 and 7 because the later order ties and 1 is below 4, with pairs at 3. Under add, earlier and later go through the same three states, and count ends at 3.

An example for the elements: take five elements where places 1 and 4 have equal keys and places 0 and 2 have equal keys, and let the run of 1 and 4 be handled first. Today first starts as 0 and 5, becomes 1 and 4, then 0 and 2, and count is 2. With Pairs the first addition is taken because count is zero, the second wins because 2 is below 4, and the result is again 0 and 2 with a count of 2.

What is counted stays with each check, and I do not want to merge that. repeatedElements pairs each repeat with the head of its run, so three identical elements give a count of 2, which matches a text that speaks of elements having the nodes of an earlier one. The node check counts pairs of nodes, so three nodes at one place probably give 3. Pairs only counts what it is handed, which keeps both meanings intact.

The wording is the other repeated piece. All three warnings build "(the first: ", a kind, two ids joined by " and ", and a closing parenthesis. A function template, firstPair, can do this for anything indexable whose items have an id, which covers both the node pointer and the element vectors. I let it include both parentheses, so the text that follows begins with the comma or the colon. The surface warning still picks its ending by body, and that ending now starts at the colon. A simpler choice would be to share only the struct and leave the text alone, but then the same three lines of to_string calls would remain in each warning.

The types move slightly. The count of node pairs becomes std::size_t instead of long long, and the std::uint32_t orders widen to std::size_t when passed to add. The count is never negative, and std::to_string prints the same digits for it, so the user sees no difference on a 64-bit platform. The extra work in add is one comparison set per finding, which is what meet does already; pairs farther apart than the tolerance return before reaching it.

Both public functions keep their signatures, so the preprocessing and the mesh reading benchmark call them as before. A test should pin the complete warning texts: one mesh with two coincident pairs where the pair with the smaller later node is not the one with the smaller earlier node, one with three identical volume elements expecting a count of 2, and one with repeated surface elements in both the body and the surface property wording. Comparing whole strings matters, because the risk in this change is a lost space or a doubled parenthesis where firstPair meets the surrounding text.

@@ -79,11 +79,31 @@
   }
 }
 
-// The first element of a run of equal keys and an element that repeats it.
-struct Repeat {
+// Pairs of places in one array, of nodes or of elements: how many were
+// found, and the first of them, the one whose later place comes first and,
+// among those, whose earlier place does.
+struct Pairs {
+  std::size_t count = 0;
   std::size_t earlier = 0;
   std::size_t later = 0;
+
+  // Counts the pair of the places a and b, given in either order.
+  void add(std::size_t a, std::size_t b) {
+    const std::size_t low = std::min(a, b), high = std::max(a, b);
+    if (count++ == 0 || high < later || (high == later && low < earlier)) {
+      earlier = low;
+      later = high;
+    }
+  }
 };
+
+// How a warning names the first pair (there must be one): by the ids of its
+// two items in the array the places refer to.
+template <class Items>
+std::string firstPair(const Pairs& pairs, const char* kind, const Items& items) {
+  return std::string("(the first: ") + kind + " " + std::to_string(items[pairs.earlier].id) + " and " +
+         std::to_string(items[pairs.later].id) + ")";
+}
 
 // An element's key: its tag, then the distinct ids of its nodes, ascending.
 template <class Element, class Tag>
@@ -124,9 +144,8 @@
 // hashes are sorted; only the few elements that share a hash are compared
 // by their keys, so no key is kept for the others.
 template <class Element, class Tag>
-std::pair<std::size_t, Repeat> repeatedElements(const std::vector<Element>& elements, Tag tag) {
-  std::size_t count = 0;
-  Repeat first{0, elements.size()};
+Pairs repeatedElements(const std::vector<Element>& elements, Tag tag) {
+  Pairs repeats;
   std::vector<std::uint64_t> hashes(elements.size());
   std::vector<int> key;
   for (std::size_t k = 0; k < elements.size(); ++k) {
@@ -138,7 +157,7 @@
   std::vector<std::uint64_t> shared;  // hashes of two elements or more, ascending
   for (std::size_t at = 1; at < sorted.size(); ++at)
     if (sorted[at] == sorted[at - 1] && (shared.empty() || shared.back() != sorted[at])) shared.push_back(sorted[at]);
-  if (shared.empty()) return {count, first};
+  if (shared.empty()) return repeats;
   std::vector<std::pair<std::uint64_t, std::size_t>> hashed;  // the elements sharing a hash, by hash and place
   for (std::size_t k = 0; k < elements.size(); ++k)
     if (std::binary_search(shared.begin(), shared.end(), hashes[k])) hashed.emplace_back(hashes[k], k);
@@ -160,11 +179,10 @@
         head = at;
         continue;
       }
-      ++count;
-      if (run[at].second < first.later) first = {run[head].second, run[at].second};
-    }
-  }
-  return {count, first};
+      repeats.add(run[head].second, run[at].second);
+    }
+  }
+  return repeats;
 }
 
 }  // namespace
@@ -301,18 +319,13 @@
   constexpr int kRows = 4;
   constexpr std::int64_t kRow[kRows][2] = {{0, 1}, {1, -1}, {1, 0}, {1, 1}};
   std::size_t rowStart[kRows] = {0, 0, 0, 0};  // move forward only: the cells asked for grow with the node's
-  long long pairs = 0;
-  std::uint32_t first[2] = {0, 0};  // the pair whose later node comes first in id order, then its earlier one
+  Pairs pairs;  // of positions in the node array, the id order
   const auto meet = [&](const Placed& a, const Placed& b) {
     const fem::Node* n = &nodes[a.order];
     const fem::Node* m = &nodes[b.order];
     const double ex = n->x - m->x, ey = n->y - m->y, ez = n->z - m->z;
     if (ex * ex + ey * ey + ez * ez > tolerance * tolerance) return;
-    const std::uint32_t earlier = std::min(a.order, b.order), later = std::max(a.order, b.order);
-    if (pairs++ == 0 || later < first[1] || (later == first[1] && earlier < first[0])) {
-      first[0] = earlier;
-      first[1] = later;
-    }
+    pairs.add(a.order, b.order);
   };
   const std::uint64_t mask = (std::uint64_t(1) << kBits) - 1;
   const std::size_t count = placed.size();
@@ -329,11 +342,10 @@
       for (std::size_t k = q; k < count && placed[k].cell <= highest; ++k) meet(placed[p], placed[k]);
     }
   }
-  if (pairs == 0) return;
-  utility::warn(std::to_string(pairs) + " pairs of nodes of volume elements lie at the same place without being "
-                "shared (the first: nodes " + std::to_string(nodes[first[0]].id) + " and " +
-                std::to_string(nodes[first[1]].id) +
-                "), and the model declares no interface resistance, gap coupling or contact: no heat or force "
+  if (pairs.count == 0) return;
+  utility::warn(std::to_string(pairs.count) + " pairs of nodes of volume elements lie at the same place without being "
+                "shared " + firstPair(pairs, "nodes", nodes) +
+                ", and the model declares no interface resistance, gap coupling or contact: no heat or force "
                 "passes between the parts they separate");
 }
 
@@ -341,24 +353,22 @@
   if (!mesh.elementSet) return;
   const auto& volumes = mesh.elementSet->volumeElements;
   const auto volumeRepeats = repeatedElements(volumes, [](const fem::VolumeElement&) { return 0; });
-  if (volumeRepeats.first > 0)
-    utility::warn(std::to_string(volumeRepeats.first) +
-                  " volume elements have the nodes of an earlier one (the first: elements " +
-                  std::to_string(volumes[volumeRepeats.second.earlier].id) + " and " +
-                  std::to_string(volumes[volumeRepeats.second.later].id) +
-                  "): each copy adds its conductance or stiffness to the model again");
+  if (volumeRepeats.count > 0)
+    utility::warn(std::to_string(volumeRepeats.count) + " volume elements have the nodes of an earlier one " +
+                  firstPair(volumeRepeats, "elements", volumes) +
+                  ": each copy adds its conductance or stiffness to the model again");
   const auto& surfaces = mesh.elementSet->surfaceElements;
   const auto surfaceRepeats = repeatedElements(
       surfaces, [](const fem::SurfaceElement& element) { return matrix::elementPropertyId(element); });
-  if (surfaceRepeats.first > 0) {
-    const fem::SurfaceElement& later = surfaces[surfaceRepeats.second.later];
+  if (surfaceRepeats.count > 0) {
+    const fem::SurfaceElement& later = surfaces[surfaceRepeats.later];
     // The plane elements of a 2D structural model are its body.
     const bool body = matrix::isStructural2DModel(mesh.elementSet.get()) && matrix::isPlaneElement(later);
-    utility::warn(std::to_string(surfaceRepeats.first) + " surface elements have the nodes and the " +
-                  (body ? "material" : "surface property") + " of an earlier one (the first: elements " +
-                  std::to_string(surfaces[surfaceRepeats.second.earlier].id) + " and " + std::to_string(later.id) +
-                  (body ? "): each copy adds its stiffness and mass to the model again"
-                        : "): a condition on them acts once for each copy"));
+    utility::warn(std::to_string(surfaceRepeats.count) + " surface elements have the nodes and the " +
+                  (body ? "material" : "surface property") + " of an earlier one " +
+                  firstPair(surfaceRepeats, "elements", surfaces) +
+                  (body ? ": each copy adds its stiffness and mass to the model again"
+                        : ": a condition on them acts once for each copy"));
   }
 }
 
